The actions network, check and diagnose all live in one long if/else chain in Dispatch, keyed on the action's name. WriteMetrics then compares that name with "network" a second time to decide which region labels the metrics. Whoever adds or changes an action has to know about both places, and missing the second one silently leaves the region label empty. Please give each action its own body, and state in one place its name, what runs it and which region its metrics carry. Exit statuses, messages, reports and metrics must stay exactly as they are, including those for an unknown action.

Dispatch does two jobs today. It works out which action options.Action names, and it also contains the whole body of every action. The branches for "network", "check" and "diagnose" sit in one if/else chain, a final else tells the writer about an unknown action, and a shared return kExitOk at the bottom serves every branch that falls through. To learn what one action does, I have to read past the others.

The more serious part is that the choice is made twice. WriteMetrics builds the region label by comparing options.Action with "network" once more, taking options.Region if it matches and an empty string otherwise. It then overrides that value when run.diagnose holds a region id. So the knowledge of which region an action tested is kept apart from the action itself, in a function whose real job is to write a file.

That separation fails quietly. Suppose someone adds a fourth action that takes -r. They would extend the chain in Dispatch, see the action work, and still get metrics with an empty region label, because the comparison in WriteMetrics does not know the new name. The code would compile and the run would succeed, so the mistake would only show up when somebody looked at the series.

I therefore want one table with one row per action. Each row, a KnownAction, holds the name, the function that runs the action and the function that gives the region for the metrics. ActionNamed searches the table and returns the row, or null when no row matches. RunAction does that lookup once and hands the result to both Dispatch and WriteMetrics, so the two can no longer disagree.

The bodies need the same five things: the options, the parsed source type, the report to fill, the writer and the progress line. Three free functions with five parameters each would repeat that list three times. A small struct, ActionRun, holds them instead, with Network, Check and Diagnose as member functions. Its members keep the names Dispatch uses now, so the statements inside the branches can stand as they are, including the lambdas that capture by reference.

I considered a class hierarchy with one subclass per action, and also an enum with a switch. The hierarchy needs a base class, three subclasses and a factory that would still compare names, which is a lot of structure for three fixed actions. The enum would leave a switch in Dispatch and another in WriteMetrics, which is the same split under a different notation. A constexpr array of plain rows is the smallest form that really joins the two decisions.

The region column is an ordinary function pointer that takes the options and the report, not a member of ActionRun. WriteMetrics runs after Dispatch has returned or thrown, and by then the ActionRun no longer exists. Keeping that object alive for longer would mean parsing the source type outside the try block in RunAction, so an exception there would bypass the handlers that follow it. Reading the region from options and run avoids the issue, since both are still at hand when the metrics are written.

Three small functions cover the cases. GivenRegion returns options.Region, which is what network is labelled with now, even when the region was refused. NoRegion returns an empty string for check. ChosenRegion keeps the present guard: it looks at run.diagnose first, then at its region id, and gives an empty string if either is missing. That guard matters when a run ends before diagnose has a result, or if the result is discarded after an internal failure, which RunAction probably does.

Take the action "network" with the region "moon-1", which I assume is not supported. At present the first branch stores the region error and returns kExitRegion, and WriteMetrics then labels the metrics "moon-1" because the name matches. With the table, ActionNamed finds the first row, Network stores the same error and returns the same status, and GivenRegion returns "moon-1". The result is identical, but the name has been compared in one place.

Now take "Check" with a capital letter. None of the present comparisons match, so the else branch calls writer.UnknownAction with "Check" and the run returns kExitOk. Under the new code ActionNamed returns null, Dispatch makes the same call with the same text and returns kExitOk, and WriteMetrics uses an empty region for the null action. The comparison is still exact, which is important, because accepting other spellings would change what users get.

One detail of order does differ. Dispatch now parses the source type before it looks at the action, so it does so even for an unknown one. In the new form an unknown action returns before any parsing. ParseSourceType only turns the text into a value, and nothing uses that value on the unknown path, so no message or status depends on it.

Each member function now has to return its own status, because the shared return at the bottom of the chain goes away. Network ends with kExitOk after storing its result. Check and Diagnose keep their early return of kExitFatal after writer.Failed, Diagnose also keeps its early return of kExitRegion for a refused region, and both return kExitOk otherwise. I leave those error blocks alone instead of folding them into a helper, so that the move stays easy to compare with what is there today.

Dispatch stays as the entry point that RunAction calls inside its try block, so a WriteError still passes straight through and other failures still reach the handlers below it. The lookup itself sits just before the try. It compares string views against a constant array and allocates nothing, so it cannot throw. Dispatch, WriteMetrics and RunAction all belong to this program's internal dispatch, and the entry points others use, Startup and RunQv, keep their signatures.

Tests should pin behaviour, not structure. For each of the three actions, a run with metrics requested should give the same exit status and the same region label as before: the -r value for network, supported or not, an empty one for check, and the chosen region for diagnose. Two more cases are worth having: an unknown action, which should end with status 0, its note and an empty region, and a diagnose run whose log directory cannot be read, which should end with kExitFatal.

@@ -54,11 +54,16 @@
   return events;
 }
 
-// Runs the chosen action into run, telling writer and progress as it goes;
-// returns the status.
-int Dispatch(const Options& options, RunReport& run, ReportWriter& writer, ProgressLine& progress) {
-  const SourceType source_type = ParseSourceType(options.SourceType);
-  if (options.Action == "network") {
+// One run of an action: what it is asked for, the report it fills, and whom
+// it tells as it goes. Each action is a member function returning the status.
+struct ActionRun {
+  const Options& options;
+  const SourceType source_type;
+  RunReport& run;
+  ReportWriter& writer;
+  ProgressLine& progress;
+
+  int Network() {
     run.region_error = validateRegion(options.Region);
     if (run.region_error) return kExitRegion;
     network::NetworkEvents events{[&](const network::NetworkResult& result) { writer.NetworkStarted(result); },
@@ -66,7 +71,10 @@
                                   {}};
     if (progress.on()) events.waiting = [&](size_t done, size_t total) { progress.Tests(done, total); };
     run.network = network::VltCheck(source_type, options.Region, events);
-  } else if (options.Action == "check") {
+    return kExitOk;
+  }
+
+  int Check() {
     // Lines are numbered only where they are shown: -v and the JSON report.
     scan::LineNumbers numbers = options.Verbose || options.Json ? scan::LineNumbers::kCount : scan::LineNumbers::kSkip;
     run.check = check::Check(source_type, options.Location, numbers, CheckEventsFor(writer, progress));
@@ -74,7 +82,10 @@
       writer.Failed(*run.check->error);
       return kExitFatal;
     }
-  } else if (options.Action == "diagnose") {
+    return kExitOk;
+  }
+
+  int Diagnose() {
     // A region given must be one the network action takes; none is looked for in the logs.
     if (!options.Region.empty()) {
       run.region_error = validateRegion(options.Region);
@@ -87,10 +98,55 @@
       writer.Failed(*run.diagnose->check.error);
       return kExitFatal;
     }
-  } else {
+    return kExitOk;
+  }
+};
+
+// The region a run tested, as its metrics are labelled: -r as given, even
+// where it was refused; the one diagnose chose, if it got that far; or none.
+std::string GivenRegion(const Options& options, const RunReport&) { return options.Region; }
+
+std::string ChosenRegion(const Options&, const RunReport& run) {
+  std::string region;
+  if (run.diagnose && run.diagnose->region.id) region = *run.diagnose->region.id;
+  return region;
+}
+
+std::string NoRegion(const Options&, const RunReport&) { return ""; }
+
+// An action qv knows: its name on the command line, what runs it, and the
+// region its metrics carry.
+struct KnownAction {
+  std::string_view name;
+  int (ActionRun::*start)();
+  std::string (*region)(const Options& options, const RunReport& run);
+};
+
+// Every action; a new one needs its row here and its member in ActionRun.
+constexpr KnownAction kKnownActions[] = {
+    {"network", &ActionRun::Network, GivenRegion},
+    {"check", &ActionRun::Check, NoRegion},
+    {"diagnose", &ActionRun::Diagnose, ChosenRegion},
+};
+
+// The action named name, compared exactly; null when qv knows none of that name.
+const KnownAction* ActionNamed(std::string_view name) {
+  for (const KnownAction& action : kKnownActions) {
+    if (action.name == name) return &action;
+  }
+  return nullptr;
+}
+
+// Runs action into run, telling writer and progress as it goes; returns the
+// status. With a null action nothing runs, and writer is told the name given.
+int Dispatch(const KnownAction* action, const Options& options, RunReport& run, ReportWriter& writer,
+             ProgressLine& progress) {
+  if (!action) {
     writer.UnknownAction(options.Action);
-  }
-  return kExitOk;
+    return kExitOk;
+  }
+  ActionRun action_run{options, ParseSourceType(options.SourceType), run, writer, progress};
+  return (action_run.*(action->start))();
 }
 
 // When the run started, on the wall clock for its time stamp and on the
@@ -102,11 +158,10 @@
 
 // The finished run as metrics, written over options.Metrics; a failure to
 // write throws WriteError, as a report that cannot reach its reader does.
-void WriteMetrics(const Options& options, const RunReport& run, const std::vector<Note>& notes, const Started& started) {
+void WriteMetrics(const KnownAction* action, const Options& options, const RunReport& run,
+                  const std::vector<Note>& notes, const Started& started) {
   using Seconds = std::chrono::duration<double>;
-  // The region the run tested: -r for network, the one diagnose chose.
-  std::string region = options.Action == "network" ? options.Region : "";
-  if (run.diagnose && run.diagnose->region.id) region = *run.diagnose->region.id;
+  const std::string region = action ? action->region(options, run) : "";
   RunFacts facts{Seconds(started.wall.time_since_epoch()).count(),
                  Seconds(std::chrono::steady_clock::now() - started.steady).count(), options.SourceType, region};
   ReplaceFile(options.Metrics, MetricsText(run, notes, facts));
@@ -125,8 +180,9 @@
   ProgressLine progress(!options.Json && StderrTakesProgress());
   RunReport run;
   run.action = options.Action;
+  const KnownAction* action = ActionNamed(options.Action);
   try {
-    run.status = Dispatch(options, run, *writer, progress);
+    run.status = Dispatch(action, options, run, *writer, progress);
   } catch (const WriteError&) {
     throw;  // the report cannot reach its reader: nothing more to write it with
   } catch (const InternalError& e) {
@@ -145,7 +201,7 @@
     run.status = kExitUsage;
   }
   writer->Finish(run);
-  if (!options.Metrics.empty()) WriteMetrics(options, run, writer->notes(), started);
+  if (!options.Metrics.empty()) WriteMetrics(action, options, run, writer->notes(), started);
   return run.status;
 }
 
